The row loops of the SSE2 keyed copy repeat themselves. Each place that selects a vector spells out the same pair of loads from source and destination, and the full-width loops also carry an all-zero mask just to say that no lane is kept. The loop for rows of a fixed number of vectors writes its select and its store twice, once for the leading vectors and once for the last. A change to the select therefore has to be matched in several lines. Please remove this repetition, with the same pixels written and every load of a row in that fixed-count loop still done before its first store.

Keyed takes two vectors that are already loaded, so each caller has to write Load8 on the source and Load8 on the destination at the same offset. That pair appears five times: once in KeyedNarrowRows, twice in RowsOf and twice in WideRows. The two offsets in a pair must always agree, and nothing but care keeps them equal. RowsOf and WideRows also declare none, a zero vector, because Keyed demands a keep mask even when no lane is to be kept.

RowsOf has a second kind of repetition. It treats the first N - 1 vectors in a loop and the last one in a separate statement, first for the select and then again for the store. The sole difference between the two cases is where the vector starts: at i * kLanes for the leading ones, and at last, which is c.width - kLanes, for the final one. That is a difference in one offset, not in the work done, so it belongs in one small expression.

I therefore let Keyed take the two pointers and do the loads itself. The keep mask stays as its final parameter and defaults to _mm_setzero_si128(), so the full-width loops can leave it out, while KeyedNarrowRows still passes its own. The loaded source stays a non-const local, because MX_IN_REGISTER uses its operand as both input and output of an asm statement on x86-64. The macro still has to come before the compare, since the source is used there and again in the and-not, and the point is to avoid a second read from memory.

In RowsOf a local lambda, at, gives the start of vector i. I considered the smaller of i * kLanes and last, which gives the same offsets for the widths that suit N, but it makes every offset depend on the run-time width. Testing i < N - 1 instead involves only the template argument and the loop counter, so once a loop is unrolled the leading offsets are constants, as they are today. I expect the optimiser to see through the lambda, though the generated code for this hot path is worth a look.

It is tempting to go further and fold the select and store loops of RowsOf into one, or to express RowsOf through WideRows. I leave both alone. RowsOf keeps its out array so that all its loads come before its first store. With overlapping vectors, loading the last one after its neighbour is stored would read back bytes just written, and the row would stall. WideRows avoids the same problem differently, by selecting tail before its inner loop and storing it afterwards, and that order stays too.

Take a row 20 pixels wide with N equal to 3, so last is 12. The present lines select at offsets 0 and 8 in the loop and at 12 in the separate statement, then store in that order. With the new lines, at(0), at(1) and at(2) give 0, 8 and 12, and the stores follow in the same order. Pixels 12 to 15 are written twice with the same values, because both vectors come from the destination as it was before the row's stores. For width 9 and N equal to 2, the offsets are 0 and 1 both before and after.

The narrow path is just as direct. If a source lane equals the key, hole is all ones there and the destination pixel survives; a lane set in keep survives whatever the source holds. KeyedNarrowRows passes the same from, to, key and keep, so its result does not move. The exported functions keep their signatures, and the blitter goes on passing a KeyedRows to CopyKeyedSse2.

A test should compare CopyKeyedSse2 with a pixel-at-a-time copy for widths from 1 to somewhat past 32, with key pixels scattered through the source. Widths 9, 16, 17, 24, 25 and 32 matter most for RowsOf, since they give the largest and smallest overlap of the last two vectors. It should also check the destination pixels on either side of the rectangle, because a wrong start offset would show there first.

@@ -12,8 +12,12 @@
 
 constexpr int kLanes = 8;
 
-// The source where it is neither the key nor a lane to keep, else what lies there.
-__m128i Keyed(__m128i p, __m128i d, __m128i key, __m128i keep) {
+// The eight pixels to store at `to`: those at `from` where they are neither the key nor in a
+// lane to keep, else what lies there. Without `keep` every lane may be written.
+__m128i Keyed(const uint16_t* from, const uint16_t* to, __m128i key,
+              __m128i keep = _mm_setzero_si128()) {
+  __m128i p = Load8(from);
+  const __m128i d = Load8(to);
   MX_IN_REGISTER(p);
   const __m128i hole = _mm_or_si128(_mm_cmpeq_epi16(p, key), keep);
   return _mm_or_si128(_mm_and_si128(hole, d), _mm_andnot_si128(hole, p));
@@ -24,7 +28,7 @@
 void KeyedNarrowRows(const uint16_t* from, uint16_t* to, std::ptrdiff_t from_pitch,
                      std::ptrdiff_t to_pitch, int rows, __m128i key, __m128i keep) {
   for (int r = 0; r < rows; ++r, from += from_pitch, to += to_pitch) {
-    Store8(to, Keyed(Load8(from), Load8(to), key, keep));
+    Store8(to, Keyed(from, to, key, keep));
   }
 }
 
@@ -40,29 +44,28 @@
 // Rows of N vectors, the last one ending at the row's end.
 template <int N>
 void RowsOf(const KeyedRows& c) {
-  const __m128i key = _mm_set1_epi16(short(c.key)), none = _mm_setzero_si128();
+  const __m128i key = _mm_set1_epi16(short(c.key));
   const int last = c.width - kLanes;
+  // Where vector i of a row starts. Only the last one's start depends on the width: the others
+  // are constants once the loops are unrolled.
+  const auto at = [last](int i) { return i < N - 1 ? i * kLanes : last; };
   RowPair row(c);
   for (int r = 0, rows = c.height; r < rows; ++r, row.Next()) {
     __m128i out[N];
-    for (int i = 0; i < N - 1; ++i) {
-      out[i] = Keyed(Load8(row.from + i * kLanes), Load8(row.to + i * kLanes), key, none);
-    }
-    out[N - 1] = Keyed(Load8(row.from + last), Load8(row.to + last), key, none);
-    for (int i = 0; i < N - 1; ++i) Store8(row.to + i * kLanes, out[i]);
-    Store8(row.to + last, out[N - 1]);
+    for (int i = 0; i < N; ++i) out[i] = Keyed(row.from + at(i), row.to + at(i), key);
+    for (int i = 0; i < N; ++i) Store8(row.to + at(i), out[i]);
   }
 }
 
 // Wider rows: the last vector first, stored after the rest.
 void WideRows(const KeyedRows& c) {
-  const __m128i key = _mm_set1_epi16(short(c.key)), none = _mm_setzero_si128();
+  const __m128i key = _mm_set1_epi16(short(c.key));
   const int last = c.width - kLanes;
   RowPair row(c);
   for (int r = 0, rows = c.height; r < rows; ++r, row.Next()) {
-    const __m128i tail = Keyed(Load8(row.from + last), Load8(row.to + last), key, none);
+    const __m128i tail = Keyed(row.from + last, row.to + last, key);
     for (int i = 0; i < last; i += kLanes) {
-      Store8(row.to + i, Keyed(Load8(row.from + i), Load8(row.to + i), key, none));
+      Store8(row.to + i, Keyed(row.from + i, row.to + i, key));
     }
     Store8(row.to + last, tail);
   }
